A backup can be encrypted for one recipient only. Whoever passes two public keys separated by a comma gets the refusal sentence, because the whole text goes to age as a single recipient. If the one key is lost, the backup can no longer be opened.

Accept several recipients in the same text, separated by commas, with optional spaces after a comma, so that the holder of any one of the keys can decrypt the file. When age fails with several recipients, the sentence should say how many there are to check. A single recipient must work as it does today, including an SSH key whose comment contains an ordinary comma.

Today run_age takes one string, recipient, and builds a fixed argument array: the program name, "--recipient", that string and a terminating null pointer. Nothing looks inside the string, so there is room for exactly one recipient. The program itself has no such limit, since age accepts --recipient repeatedly and encrypts the file so that any one of the matching keys opens it. The restriction is therefore ours, and for a backup it is an awkward one, because losing a single private key makes the file worthless.

The caller in backup.cpp passes options.recipient, a single string, to encrypt_for. I want to keep that signature, since a vector parameter would need changes in the header and in the option handling as well. Reading a comma-separated list out of the existing string gives the user the feature without touching either. A comma suits this because an age public key contains none, and because it needs no quoting in a shell.

Splitting at every comma would be simpler, but it could break something that works now. age also takes SSH public keys as recipients, and such a key may end in a free comment, which may contain a comma. So I treat a comma as a separator only when the text after it, once spaces are skipped, begins with "age1" or "ssh-". The same concern rules out spaces as separators, because an SSH key has spaces between its own fields.

Take "age1aaa, age1bbb" as an example. Under the present lines, age receives one --recipient whose value is the whole text. That is not a valid key, so age should exit with a non-zero status, and the user reads the sentence that asks to check « le destinataire ». Under the new lines, recipients_of returns "age1aaa" and "age1bbb", and the arguments become age, --recipient, age1aaa, --recipient, age1bbb and the null pointer.

Now take "ssh-ed25519 AAAA poste, bureau". The text after the comma begins with "bure", so recipients_of returns one element that equals the input, and age gets the same three arguments as before. The rule has a limit: a comment that contains a comma directly followed by "age1" or "ssh-" would be split. I accept that, since such a comment is very unlikely and the result would most likely be a refusal by age rather than a file for the wrong reader.

Malformed lists should still fail, and I prefer to leave that judgement to age instead of adding validation here. A trailing comma, as in "age1aaa,", has nothing after it, so the text stays whole and goes to age as it does now. With ",age1aaa" the first element is empty, and age gets an empty recipient, which it should refuse. A space before a comma stays attached to the recipient in front of it, and age probably refuses that too. Dropping the bad parts silently would be worse, because the user could believe that a key was included when it was not.

In run_age the argument array becomes a std::vector<char*>, because its length now depends on the input. posix_spawnp wants non-const char pointers, which is why the recipient is taken by value today, and the vector of recipients is taken by value for the same reason. The pointers refer to strings in that parameter, which is not modified after they are collected, so they stay valid for the call. The pointer to the option string can appear several times, since its text is the same each time. The null pointer has to be pushed last.

The failure sentence also needs attention. « Vérifiez le destinataire » is misleading when there are three of them, so with more than one recipient the sentence gives their number and asks to check each. The number also shows how the text was understood: someone who typed three keys and reads 2 knows that one separator was not recognised. With one recipient the present sentence stays word for word, and the sentence for a missing program stays the same in both cases.

A test can put a small script named age first in PATH and have it record its arguments. It should pin down that one key yields exactly one --recipient, that two keys yield two in the order given, with and without a space after the comma, and that the SSH comment above is passed on whole. A script that exits with 1 then shows both sentences, the singular one and the one with the number. With a real age, it is worth checking that either of two private keys decrypts the same backup.

@@ -1,6 +1,8 @@
 /*
- * Encrypts a file by starting the age program with --recipient. Its standard input is read from
- * the source, and its output is written to the path of an UnfinishedFile. Only when age exits with
+ * Encrypts a file by starting the age program with --recipient. Several recipients are separated
+ * by commas; each gets an option of its own, and any one of their keys opens the file. The
+ * standard input of age is read from the source, and its output is written to the path of an
+ * UnfinishedFile. Only when age exits with
  * 0, and the final name is free, does the file take that name. Each failure becomes a
  * store::DbError with a sentence for the user.
  */
@@ -10,6 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "store/sqlite/unfinished_file.h"
 #include "velanor/sqlite_database.h"
@@ -23,6 +29,27 @@
 
 store::DbError not_encrypted(const std::string& why) {
   return {store::kStoreFailure, "La sauvegarde n'a pas été chiffrée, et rien n'a été écrit : " + why};
+}
+
+// Whether a recipient begins there: a public key of age, or one of SSH, which age takes as well.
+bool recipient_begins(const std::string& text, std::size_t at) {
+  return text.compare(at, 4, "age1") == 0 || text.compare(at, 4, "ssh-") == 0;
+}
+
+// The recipients of a list separated by commas, with or without spaces after them; at least one. The
+// comment of an SSH key may hold a comma too, so one separates only where another recipient follows.
+// What is no recipient is not dropped: age is to refuse it.
+std::vector<std::string> recipients_of(const std::string& list) {
+  std::vector<std::string> recipients;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+    const std::size_t next = list.find_first_not_of(' ', comma + 1);
+    if (next == std::string::npos || !recipient_begins(list, next)) continue;
+    recipients.push_back(list.substr(begin, comma - begin));
+    begin = next;
+  }
+  recipients.push_back(list.substr(begin));
+  return recipients;
 }
 
 // The ways in and out of the program that is started; they end with this.
@@ -46,15 +73,20 @@
 };
 
 // Its exit status; kNotFound where there is no such program.
-int run_age(std::string recipient, const std::string& from, const std::string& to) {
+int run_age(std::vector<std::string> recipients, const std::string& from, const std::string& to) {
   std::string program = "age", option = "--recipient";
-  // posix_spawnp takes non-const char pointers, so the arguments are local strings. The recipient
-  // is taken by value for the same reason.
-  char* const arguments[] = {program.data(), option.data(), recipient.data(), nullptr};
+  // posix_spawnp takes non-const char pointers, so the arguments are local strings. The recipients
+  // are taken by value for the same reason.
+  std::vector<char*> arguments = {program.data()};
+  for (std::string& recipient : recipients) {
+    arguments.push_back(option.data());
+    arguments.push_back(recipient.data());
+  }
+  arguments.push_back(nullptr);
   const Redirection files(from, to);
   pid_t child = 0;
   // posix_spawnp looks age up in PATH.
-  if (posix_spawnp(&child, "age", files.get(), nullptr, arguments, environ) != 0) return kNotFound;
+  if (posix_spawnp(&child, "age", files.get(), nullptr, arguments.data(), environ) != 0) return kNotFound;
   int status = 0;
   ::waitpid(child, &status, 0);
   // A child ended by a signal counts as a failure, with status 1.
@@ -65,10 +97,15 @@
 
 void encrypt_for(const std::string& recipient, const std::string& from, const std::string& to) {
   store::sqlite::UnfinishedFile file(to);
-  const int status = run_age(recipient, from, file.path());
+  const std::vector<std::string> recipients = recipients_of(recipient);
+  const int status = run_age(recipients, from, file.path());
   if (status == kNotFound)
     throw not_encrypted("le programme « age » n'est pas installé. Installez-le, puis recommencez.");
   if (status != 0) {
+    if (recipients.size() > 1) {
+      throw not_encrypted("« age » a refusé. Vérifiez chacun des " + std::to_string(recipients.size()) +
+                          " destinataires (des clés publiques « age1… ») et la place sur le disque.");
+    }
     throw not_encrypted(
         "« age » a refusé. Vérifiez le destinataire (une clé publique « age1… ») et la place sur le disque.");
   }
